The tests for queuing stream data on a decoder channel run on H.264 channels only. H.265 is the other codec the decoder handles, and it recognises a picture by a different rule, so a fault in how an H.265 channel accounts for queued stream could go unnoticed. Please have the check of what a channel reports as queued, and the check that the decoder makes room as it takes packets, run for both codecs with a valid packet of each. Results should be reported separately per codec, even though those two tests then appear under new names. The H.264 expectations must stay.

The test that sends packets and then queries the channel creates channel 0 with Attr(PT_H264, 4096) and sends kIdrFrame, which is an H.264 access unit. The test in which the decoder makes room goes through StartH264 and sends the same vector. StartH264 builds its attributes with PT_H264 built in, so the fixture helper offers no way to ask for another codec. As a result, neither test says anything about an H.265 channel.

That matters because the count of queued frames depends on the codec. The decoder counts an H.264 picture at a slice whose first_mb_in_slice is 0. It counts an H.265 picture at a slice segment of type 0 to 31 that has first_slice_segment_in_pic_flag set. The NAL type also sits in different bits of the header byte. The frame-count table does feed H.265 bytes to the counter directly, but that does not show that a channel passes its own payload type along when a packet is queued.

Changing only the payload type in the two tests is not enough. In kIdrFrame the header bytes are 0x67, 0x68 and 0x65, and read as H.265 headers they give types 51, 52 and 50. All three lie above 31, so by the H.265 rule that packet holds no picture, and a query that expects two frames would probably see none. The H.265 run therefore needs an access unit of its own.

A suitable one already stands in the frame-count table, in the case "H.265 VPS SPS PPS IDR", which expects one picture. Its last header byte is 0x26, which gives type 19, and the byte after the two-byte header is 0xAF, whose top bit is set. I give those bytes a name next to kIdrFrame and let the table refer to it, just as the H.264 case "H.264 SPS PPS IDR" probably does with kIdrFrame. The table then checks the same packet that the channel tests send, and the bytes do not exist twice.

For the fixture, I move the body of StartH264 into StartChannel, which takes the payload type, and StartH264 forwards to it with PT_H264. I could add a type argument to StartH264 instead, but a helper with that name starting an H.265 channel would mislead the reader. Keeping StartH264 also means that its other users need no change. The two ASSERT_EQ checks on creation and start stay as they are, and both helpers use them.

To run a test for both codecs, I could put a loop around each body. A loop would mix the two codecs in one result, and a failed ASSERT on H.264 would keep H.265 from running at all. It would also carry channel 0 from one round into the next, so the test would need a destroy between them. A parameterised suite avoids this, because each instance gets a fresh fixture and its own name. The file already includes GoogleTest, which provides this, so no new header is needed.

The parameter is just the payload type. VdecCodecTest derives from VdecTest and from WithParamInterface<MK_U32>, and IdrFrame() picks the packet that matches the parameter. The instance names end in H264 and H265, so a failure shows the codec at once. The visible cost is that the two tests leave the VdecTest suite, so a filter such as VdecTest.* no longer selects them. I accept that, since separate results per codec are the purpose.

The byte counts follow from the packets. kIdrFrame has 22 bytes, so two queued packets leave 44 bytes on the H.264 channel, as today. The H.265 packet has 24 bytes, so the same test expects 48 bytes and two frames on an H.265 channel. The comment above the byte check speaks only of 22 and 44, so it has to name both values. The expectation itself becomes 2 * IdrFrame().size(), which for H.264 is the same number as before.

In the test where the decoder makes room, the buffer is sized from the packet: 44 bytes for H.264 and 48 for H.265. Sizing it from kIdrFrame in both runs would leave only 20 bytes after the first H.265 packet, so the second send with time-out 0 would be refused as full. With IdrFrame().size() * 2 both sends fit exactly, which is what the comment there says. Neither packet is a complete decodable stream, so the decoder probably refuses it and moves on, and the test needs only that the packets leave the buffer and that all eight are counted as received frames.

These tests should pin down that an H.265 channel refuses a packet before it is started, and that it counts both queued packets as frames and as bytes. I leave the expected return codes alone, because they do not depend on the codec. The 4096-byte buffer in the query test is ample for two packets of either kind, so that size stays too.

@@ -69,6 +69,11 @@
 // One H.264 access unit: SPS, PPS and an IDR slice with first_mb_in_slice 0.
 const std::vector<uint8_t> kIdrFrame = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1E, 0, 0, 0, 1, 0x68, 0xCE,
                                         0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0x40};
+
+// One H.265 access unit: VPS, SPS, PPS and an IDR slice segment with
+// first_slice_segment_in_pic_flag set.
+const std::vector<uint8_t> kIdrFrameH265 = {0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x42, 0x01, 0x01,
+                                            0, 0, 1, 0x44, 0x01, 0xC1, 0, 0, 1, 0x26, 0x01, 0xAF};
 
 // Shared fixture: one driver instance for the whole process, brought to a known state before each
 // test.
@@ -104,9 +109,12 @@
         for (int chn = 0; chn < VDEC_MAX_CHN_NUM; ++chn) m_driver->HoldDecoding(chn, false);
         MPI_VDEC_SetJpegOps(nullptr);
     }
-    // A started H.264 channel with a buffer of `bufSize` bytes.
-    void StartH264(VDEC_CHN chn, MK_U32 bufSize) {
-        VDEC_CHN_ATTR_S attr = Attr(PT_H264, bufSize);
+    // A started H.264 channel with a buffer of `bufSize` bytes, for tests that do not depend on the
+    // codec.
+    void StartH264(VDEC_CHN chn, MK_U32 bufSize) { StartChannel(chn, PT_H264, bufSize); }
+    // A started channel of payload type `type` with a buffer of `bufSize` bytes.
+    void StartChannel(VDEC_CHN chn, MK_U32 type, MK_U32 bufSize) {
+        VDEC_CHN_ATTR_S attr = Attr(type, bufSize);
         ASSERT_EQ(MK_MPI_VDEC_CreateChn(chn, &attr), MK_SUCCESS);
         ASSERT_EQ(MK_MPI_VDEC_StartRecvStream(chn), MK_SUCCESS);
     }
@@ -510,10 +518,25 @@
 
 // ---- The stream path. ----
 
-TEST_F(VdecTest, SendNeedsAReceivingChannelAndQueryReportsWhatIsQueued) {
-    VDEC_CHN_ATTR_S attr = Attr(PT_H264, 4096);
+// Runs each of its tests once per codec; the parameter is the channel's payload type.
+class VdecCodecTest : public VdecTest, public ::testing::WithParamInterface<MK_U32> {
+protected:
+    // One access unit of the parameter's codec. The codecs mark the start of a picture differently,
+    // so a packet of one would not count as a frame on a channel of the other.
+    static const std::vector<uint8_t>& IdrFrame() {
+        return GetParam() == PT_H265 ? kIdrFrameH265 : kIdrFrame;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VdecCodecTest, ::testing::Values(PT_H264, PT_H265),
+                         [](const ::testing::TestParamInfo<MK_U32>& info) {
+                             return std::string(info.param == PT_H265 ? "H265" : "H264");
+                         });
+
+TEST_P(VdecCodecTest, SendNeedsAReceivingChannelAndQueryReportsWhatIsQueued) {
+    VDEC_CHN_ATTR_S attr = Attr(GetParam(), 4096);
     ASSERT_EQ(MK_MPI_VDEC_CreateChn(0, &attr), MK_SUCCESS);
-    VDEC_STREAM_S st = Packet(kIdrFrame);
+    VDEC_STREAM_S st = Packet(IdrFrame());
     // Sending to a channel that has been created but not started is refused with kErrPerm.
     EXPECT_EQ(MK_MPI_VDEC_SendStream(0, &st, 0), kErrPerm);
     ASSERT_EQ(MK_MPI_VDEC_StartRecvStream(0), MK_SUCCESS);
@@ -528,8 +551,9 @@
     std::memcpy(words, &stat, sizeof(words));
     EXPECT_EQ(words[4], 1u) << "the program reads the fifth word as receiving";
     EXPECT_EQ(stat.u32LeftStreamFrames, 2u);
-    // kIdrFrame is 22 bytes, so two queued packets leave 44 bytes, because decoding is still held.
-    EXPECT_EQ(stat.u32LeftStreamBytes, 2 * kIdrFrame.size());
+    // The packet is 22 bytes for H.264 and 24 for H.265, so two queued packets leave 44 or 48 bytes,
+    // because decoding is still held.
+    EXPECT_EQ(stat.u32LeftStreamBytes, 2 * IdrFrame().size());
 
     ASSERT_EQ(MK_MPI_VDEC_StopRecvStream(0), MK_SUCCESS);
     ASSERT_EQ(MK_MPI_VDEC_Query(0, &stat), MK_SUCCESS);
@@ -603,10 +627,10 @@
     }
 }
 
-TEST_F(VdecTest, TheDecoderMakesRoomAsItTakesPackets) {
+TEST_P(VdecCodecTest, TheDecoderMakesRoomAsItTakesPackets) {
     // The buffer holds two packets, and both are filled while decoding is held.
-    StartH264(3, static_cast<MK_U32>(kIdrFrame.size() * 2));
-    VDEC_STREAM_S st = Packet(kIdrFrame);
+    StartChannel(3, GetParam(), static_cast<MK_U32>(IdrFrame().size() * 2));
+    VDEC_STREAM_S st = Packet(IdrFrame());
     ASSERT_EQ(MK_MPI_VDEC_SendStream(3, &st, 0), MK_SUCCESS);
     ASSERT_EQ(MK_MPI_VDEC_SendStream(3, &st, 0), MK_SUCCESS);
     m_driver->HoldDecoding(3, false);
@@ -688,9 +712,7 @@
         {"H.264 partitions B and C", PT_H264, {0, 0, 1, 0x23, 0x80, 0, 0, 1, 0x24, 0x80}, 0},
         {"H.264 parameter sets only", PT_H264, {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE}, 0},
         {"H.264 header cut off", PT_H264, {0, 0, 1, 0x65}, 0},
-        {"H.265 VPS SPS PPS IDR", PT_H265,
-         {0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 1, 0x44, 0x01, 0xC1, 0, 0, 1, 0x26, 0x01,
-          0xAF}, 1},
+        {"H.265 VPS SPS PPS IDR", PT_H265, kIdrFrameH265, 1},
         {"H.265 second slice segment", PT_H265, {0, 0, 1, 0x02, 0x01, 0x50}, 0},
     };
     // The expected counts come from the case names in the table; each mismatch names its case.
